The line reader test that should cover UTF-16 surrogate pairs feeds the reader text with no complete pair in it. Make that input hold real pairs, and check that a line part with room for a pair never splits one, so a regression there is caught.

The loop that builds surrogates runs s += on the literal "\x3D\xD8\x00\xDE". That operator takes a const char* and stops at the first zero byte, which here is the third byte of the character. Each of the eight rounds therefore appends only 3D D8, the high surrogate. The string ends up as 16 bytes of lone high surrogates instead of 32 bytes of U+1F600, although the comment says otherwise. Nothing fails, because EXPECT_EQ(joined, c.bytes) compares the parts with the same truncated input.

I give the character its own std::string, pair, built with an explicit length of 4, and let the loop append that. A std::string carries its size, so the zero byte survives. Passing a length to append inside the loop would also repair the input, but I need the whole character again as an expected value, and one definition keeps the input and the expectation in step.

Correct input alone is not enough, since joining the parts gives the same bytes even if a pair is cut in half. The TLineReader header promises that a part is never empty, never longer than maxLine, and never cut inside a character unless the limit is below one character. For eight pairs, limits of 4 and 6 bytes must therefore both give exactly eight parts equal to pair. The limit of 6 is the more telling one, because it ends after the high surrogate of the next pair and the cut has to move back to 4.

I also want a line whose first unit is an ordinary letter: 'a' in two bytes followed by one pair, 6 bytes in all. With a limit of 4, the limit falls between the halves of the pair, so the parts must be the 2-byte letter and then the 4-byte pair. These expectations follow from the documented contract, so the reader itself should need no change. Limits below 4 bytes stay out of the exact checks, because there the header allows a pair to be split.

@@ -37,9 +37,11 @@
 
 // Inputs that once gave a part over the limit or no progress at all.
 TEST(LineReader, PartsStayWithinTheLimitAndAlwaysAdvance) {
-    const std::string surrogates = [] {
+    // U+1F600 in UTF-16LE; the length is given because its third byte is zero.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    const std::string surrogates = [&pair] {
         std::string s;
-        for (int i = 0; i < 8; ++i) s += "\x3D\xD8\x00\xDE";  // U+1F600 in UTF-16LE
+        for (int i = 0; i < 8; ++i) s += pair;
         return s;
     }();
     const LongLine cases[] = {
@@ -63,6 +65,17 @@
     }
     // The part of a long line without spaces is the limit exactly.
     EXPECT_EQ(PartsOf(std::string(300 * 1024, 'x'), 1, 256 * 1024).front().size(), 256u * 1024);
+
+    // A limit with room for a surrogate pair never splits one, even where the
+    // limit itself falls between the halves of the next pair.
+    const std::vector<std::string> wholePairs(8, pair);
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{6}}) {
+        EXPECT_EQ(PartsOf(surrogates, 2, limit), wholePairs) << "limit " << limit;
+    }
+    // The same with a single unit ahead of the pair.
+    const std::string letter("a\0", 2);
+    const std::vector<std::string> letterThenPair = {letter, pair};
+    EXPECT_EQ(PartsOf(letter + pair, 2, 4), letterThenPair);
 }
 
 }  // namespace
